The end-to-end test sends a single APDU per session, although a card session is normally a series of them. Nothing there shows that a later APDU goes out with its own bytes, or that its report holds only its own response when the answer before it had another length. Cover consecutive APDUs in the same session, with answers differing in length and piece count, so leftovers between exchanges are caught.

The APDU part of the test stops after one exchange. It asserts that command 0x78 is heard once, that the frame carries 00 05 00 A4 04 00 00, and that reply 0x79 is acknowledged twice, and then it goes on to the online request. State that survives an exchange cannot show up there. If the engine kept the joined pieces of one answer, or sent the previous payload again, these three assertions would still hold. The engine keeps the command in flight in a scratch record that several threads share, so a second and a third exchange are worth pinning.

I add two exchanges directly after the first one, in the same session. The first of them sends 00B2010C00 and gets a six-byte response in three pieces. The second sends 00B2020C00 and gets a four-byte response in two pieces. The order matters: a shorter answer after a longer one is where leftover bytes or a stale piece count would be visible. The expected reports are '112233449000' with length 6 and then '55669000' with length 4. If bytes of the longer answer stayed behind, the second report would differ. A separate test with its own start-up would also work, but it would repeat the switch-over and the firmware reply for no gain, since the point is what happens later in a running session.

The present check finds the sent frame at size() - 3, which is right only while exactly two acknowledgements follow the command. With three pieces, three acknowledgements follow, so that position holds the first F1 frame with data 79 00, and the command sits at size() - 4. I therefore look up the last frame heard with a given id, which does not depend on the piece count. I leave the positional check of the first exchange as it is, because it also pins that two frames follow the command, and replacing it would weaken the test.

The answer's content is built by a small helper: two bytes of length, the response, and the check byte over both. For 11 22 33 44 90 00 this gives 00 06, the six bytes and the check byte, nine bytes in total, which are cut into three pieces. The simulated reader has one standing answer per command id, so I set the answer for 0x78 anew before each exchange; a new one probably just replaces the old.

The acknowledgement counts are cumulative: 2 after the first exchange, 5 after the three-piece answer and 7 at the end. Command 0x78 must have been heard three times in all, so an unexpected resend fails the test too. The later online request counts acknowledgements for 0x0F only, so the extra 0x79 traffic does not affect that number. The comment at the top of the file speaks of one APDU, so it becomes plural.

@@ -1,5 +1,5 @@
 // The ZazuDad engine over the real link engine, the simulated LE radio and a simulated ZazuDad reader, in
-// virtual time: the switch-over, the firmware reply with its connected notices, an APDU answered in pieces,
+// virtual time: the switch-over, the firmware reply with its connected notices, APDUs answered in pieces,
 // an online request in pieces, and a command the reader ignores.
 #include "platform/foundation/Thread.h"
 #include "reader/zenta/engine/GA_Checksums.h"
@@ -17,6 +17,22 @@
     for (const auto& c : brain.heard())
         if (c.cmdID == 0xF1 && c.data == fnd::Bytes{id, 0x00}) ++n;
     return n;
+}
+
+// The data of the last frame heard with this id; empty when none was heard.
+fnd::Bytes lastHeardData(const ZentaZazuDadBrain& brain, uint8_t id) {
+    fnd::Bytes data;
+    for (const auto& c : brain.heard())
+        if (c.cmdID == id) data = c.data;
+    return data;
+}
+
+// The content of an APDU answer: the response's length in two bytes, the response, the check byte over both.
+fnd::Bytes apduContent(const fnd::Bytes& response) {
+    fnd::Bytes content{uint8_t(response.size() >> 8), uint8_t(response.size())};
+    content.insert(content.end(), response.begin(), response.end());
+    content.push_back(GA_getSpecialCheckByte(content));
+    return content;
 }
 
 TEST(ZazuDadEndToEnd, SwitchOverApduOnlineRequestAndSilence) {
@@ -51,6 +67,22 @@
     ASSERT_EQ(brain->heardCount(0x78), 1u);
     EXPECT_EQ(brain->heard()[brain->heard().size() - 3].data, (fnd::Bytes{0x00, 0x05, 0x00, 0xA4, 0x04, 0x00, 0x00}));
     EXPECT_EQ(acksHeardFor(*brain, 0x79), 2u);
+
+    // Further APDUs in the same session, a longer answer in three pieces and then a shorter one in two: each
+    // goes out once with its own bytes, and its report holds nothing of the answer before it.
+    auto exchange = [&](const std::string& apdu, const fnd::Bytes& response, size_t count) {
+        brain->answer(0x78, {.ackStatus = 0x00,
+                             .replies = ZentaZazuDadBrain::pieces(0x79, apduContent(response), count)});
+        engine->sendApdu(apdu, 5);
+        return settle(2s);
+    };
+    EXPECT_EQ(exchange("00B2010C00", {0x11, 0x22, 0x33, 0x44, 0x90, 0x00}, 3), Calls{"apdu YES '112233449000' 6"});
+    EXPECT_EQ(lastHeardData(*brain, 0x78), (fnd::Bytes{0x00, 0x05, 0x00, 0xB2, 0x01, 0x0C, 0x00}));
+    EXPECT_EQ(acksHeardFor(*brain, 0x79), 5u);
+    EXPECT_EQ(exchange("00B2020C00", {0x55, 0x66, 0x90, 0x00}, 2), Calls{"apdu YES '55669000' 4"});
+    EXPECT_EQ(lastHeardData(*brain, 0x78), (fnd::Bytes{0x00, 0x05, 0x00, 0xB2, 0x02, 0x0C, 0x00}));
+    EXPECT_EQ(acksHeardFor(*brain, 0x79), 7u);
+    EXPECT_EQ(brain->heardCount(0x78), 3u);
 
     // An online request in three pieces, the last sent twice: each acknowledged, reported once.
     const fnd::Bytes tlv{0x9F, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x5F, 0x2A, 0x02, 0x01, 0x56};
